The Sommers look-up trusts its tables blindly. If someone edits them and puts two grid energies in the wrong order, swaps two temperature bounds, or leaves a value out of a cross-section row, the program still builds and returns wrong cross sections without a word. An added temperature band can also go without its interpolation coefficients, because the number of bands is written into the code by hand. Such mistakes in the tables should stop the build with a clear message, and the coefficients should follow the tables' own dimensions. Results for the present tables must stay the same.

The slopes and intercepts of every band are computed at compile time in makeBandSegments, which fills an array with one Segments18 per band. Both dimensions are literals: 18 energies in the alias and 6 bands in the array type. Nothing ties the 6 to kSommersCrossSection_barn, and nothing checks the contents of the tables before the slopes are built or before bandOf walks through the bounds. The code is right for today's tables, but only because whoever typed them was careful.

The two literals fail in different ways. With a different number of energies, the assignment inside makeBandSegments no longer matches Segments18, so the compiler already objects. A seventh row is worse: the loop runs to s.size(), which stays 6, so the new band silently gets no segments. The band number is probably also the index into kBandSegments later, so that band would read past the end. Taking both dimensions from the tables with size() removes this case, and a change of grid length then needs no change here either.

The order of the energies matters because makeSegments divides by the difference of neighbouring energies and the interval search in table_scan assumes a sorted grid. Two equal neighbours mean a division by zero, which a compiler should already refuse in a constant expression, though with an obscure message. Two exchanged neighbours give a finite slope and compile cleanly. I therefore want a strict comparison of each value with its predecessor, written as a negated less-than so that a value that is not a number fails too.

A missing value is the easiest mistake to overlook, because std::array accepts too few initialisers and fills the rest with zeros. If the first row lost one number, its last entry, at 100 meV, would be 0 instead of 0.76 barn, and the last interval would slope down towards zero. Today that builds. Requiring every cross section to be above zero catches it wherever in the row the number was dropped, since the zero always ends up at the end. A missing energy is caught by the ordering check for the same reason. The price is that a genuine zero cross section would be refused, which I accept for a measured total cross section.

The bounds need two conditions. bandOf moves on while the temperature is not at or below the current bound, so its largest result equals the number of bounds, and there must be exactly one more row than bounds. The bounds must also increase. Suppose 2.17 and 3.5 were exchanged: a temperature of 3.0 K would stop at index 1, because 3.0 is at most 3.5, whereas the correct table gives index 2. Index 2 would then never be returned. With the check, the exchanged table does not compile, while the correct one still gives 2 for 3.0 K.

I prefer static_assert to a run-time check in the look-up. The tables are constexpr, so everything needed is known to the compiler, and SOMMERS is called from the cell steps of the simulation, where an extra test per call would buy nothing. A run-time failure would also need a new way to report it through the sink. The checks on the bounds go inside bandOf, next to the loop that depends on them, and the checks on energies and cross sections go just before the coefficients are built.

The arithmetic does not change. The loop in makeBandSegments still passes the same grid and the same row to makeSegments, and for the present tables the derived dimensions are again 18 and 6, so the coefficients are the same to the bit. The loop in bandOf also stays as it is, including its treatment of a temperature that is not a number. Since the file spells out std::array itself, it should include the array header directly instead of relying on another header to bring it in.

The existing tests of SOMMERS should pass unchanged, and they are the right guard for the numerical results. The new conditions cannot be covered by an ordinary test case, because a violation prevents the build. I would try them by hand instead: exchange two energies, exchange two bounds, drop one bound, and drop one value from a row, then confirm that each attempt stops with its own message.

@@ -2,6 +2,7 @@
 // linearly in energy.
 #include "helium/sommers.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -16,20 +17,53 @@
 using helium_tables::kSommersCrossSection_barn;
 using helium_tables::kSommersEnergy_meV;
 
-using Segments18 = table_scan::Segments<18>;
-constexpr std::array<Segments18, 6> makeBandSegments() {
-  std::array<Segments18, 6> s{};
+constexpr std::size_t kEnergies = kSommersEnergy_meV.size();
+constexpr std::size_t kBands = kSommersCrossSection_barn.size();
+
+// Whether each value is larger than the one before it; a value that is not a number fails.
+template <std::size_t N>
+constexpr bool strictlyIncreasing(const std::array<double, N>& x) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
+
+// Whether each cross section of each band is above zero. A row that lacks a value ends in zero,
+// because the rest of its array is zero-filled.
+constexpr bool crossSectionsPositive() {
+  for (const auto& row : kSommersCrossSection_barn) {
+    for (const double sigma_barn : row) {
+      if (!(sigma_barn > 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The slopes divide by the steps of the energy grid, and the interval search needs it sorted.
+static_assert(strictlyIncreasing(kSommersEnergy_meV),
+              "the energy grid must be strictly increasing");
+static_assert(crossSectionsPositive(), "each band needs a positive cross section at every energy");
+
+using BandSegments = std::array<table_scan::Segments<kEnergies>, kBands>;
+constexpr BandSegments makeBandSegments() {
+  BandSegments s{};
   for (std::size_t b = 0; b < s.size(); ++b) {
     s[b] = table_scan::makeSegments(kSommersEnergy_meV, kSommersCrossSection_barn[b]);
   }
   return s;
 }
-constexpr std::array<Segments18, 6> kBandSegments = makeBandSegments();
+constexpr BandSegments kBandSegments = makeBandSegments();
 // The energy scan tries each of the 17 intervals and complains at every one of them.
 constexpr int kSteps = static_cast<int>(kSommersEnergy_meV.size()) - 1;
 
 // Band A ... F (0 ... 5) of a temperature; a temperature that is not a number falls in F.
 inline std::size_t bandOf(double temperature_K) {
+  // The last band has no bound; a band whose bound is not above the earlier ones is never chosen.
+  static_assert(kSommersBandUpper_K.size() + 1 == kBands,
+                "each temperature band but the last needs one upper bound");
+  static_assert(strictlyIncreasing(kSommersBandUpper_K),
+                "the upper temperature bounds must be strictly increasing");
   std::size_t band = 0;
   while (band < kSommersBandUpper_K.size() && !(temperature_K <= kSommersBandUpper_K[band])) {
     ++band;
